The cable test covers one ending of a drag: a source enters a free socket of the knob and is dropped there. A hover already makes a real cable in the synthesizer, so a player who passes over a socket and moves on depends on that cable being undone, and no test checks this. Please cover the drag that leaves without a drop. After leaving a free socket, the default sound's cables are as they were. After leaving a connected socket, its earlier cable is back with the amount the player had set. The drop's existing checks must stay.

The present test drives a drag by calling `itemDragEnter` and then `itemDropped` on the socket. Its own comment says that entering makes the cable live and dropping keeps it. That describes two of the calls a drop target receives during a drag. A third, `itemDragExit`, is never made there, although it is the call that has to clean up after a hover.

The gap matters because a hover is not a preview. `ConnectionTarget` documents that the cable is made for real in the synthesizer while the drag is over the socket, so that the sound changes at once, and that leaving undoes it and puts back a cable it displaced. If leaving stopped doing its work, a player who sweeps an LFO across a panel would collect a modulation on each socket passed, or lose one that was there before. The drop test would still pass, because it never leaves.

There are two distinct cases. On a free socket, leaving only has to remove the live cable. On a connected socket, the hover first has to remember and remove the existing cable, and leaving then has to rebuild it from its source, its output and its amount. The second case carries more state, so it needs a test of its own and not just another line in the first one.

Both cases need the same scene as the drop test: a drag container holding the "Width" knob and the LFO's source socket, at the same sizes and positions. At present `Host` is an empty struct and the drop test builds that scene by hand around it. Repeating those lines in two more tests would bury the few calls that differ. `Host`'s comment already says that it holds the knob and the source, so I let it do so: its constructor takes the rig, makes both widgets, places them and adds them as children.

Lifetimes stay sound with this arrangement. Today the knob and the source are locals declared after the host, so they are destroyed before it. As members of `Host` they are destroyed before its base classes, so the component they are children of still exists when they go. The editor belongs to the rig in the fixture, and the rig outlives any host made in a test body, which both widgets require.

I also give `Host` a small function that returns the drag's details, so each test sends the socket the same description, source component and position as the drop test does now. The drop test keeps a local reference named `lfo`, which lets its later uses of that name stand. It still calls `editor.update()` before it takes the socket, and its assertions are unchanged.

For the free socket the numbers are simple. The default sound has 6 user cables. After `itemDragEnter` I assert 7, which shows that the hover really made something to undo; without that step, a hover that did nothing would pass the test. After `itemDragExit` I expect 6 again, `isConnected()` false and `getCable()` null. If leaving forgot to remove the cable, the count would stay at 7 and the test would fail, whereas the present drop test would not notice.

For the connected socket I first drop the LFO, which gives 7 cables, and then set the amount to 0.37. A second enter must keep the count at 7, because a socket holds at most one user cable and the old one has to make room. After the exit the count must still be 7, the cable's `userSourceIdentifier` must be `lfo1`, and `getAmount()` must be 0.37. If the displaced cable were lost, the count would be 6. If it came back with the amount of a fresh cable, the last check would fail.

Using a different source for the second hover would also show which source comes back. That needs the id and output of another module that may act as a source, and I would be guessing at those. With the same LFO, the amount is what separates the restored cable from the one the hover made. This relies on a new cable not starting at 0.37, which is probably true, and it is why I chose an uneven value instead of a round one such as 0.5 or 1. The source check still guards against a cable rebuilt from the wrong module.

I considered driving the drags with synthetic mouse events through the container, which would be closer to what the player does. The drop test deliberately calls the target's functions directly, and that avoids depending on timers and screen positions. The new tests follow the same road, and since the synthesizer's reports reach the socket inside the call that caused them, they need no message loop between the steps.

Finally, the comment at the top counts two roads and describes only the dropped source and the echoed value. With the new cases that count is wrong, so I reword it to mention the source that hovers and leaves. Nothing outside the tests needs to change: the behaviour is already documented on `ConnectionTarget`, and these cases hold the program to it.

@@ -1,6 +1,7 @@
-// Two roads through the whole editor with the default sound loaded: a source socket dropped on a
+// Roads through the whole editor with the default sound loaded: a source socket dropped on a
 // free target socket of a modulatable knob makes a user cable in the synthesizer, drawn in the
-// source's colour; and a value arriving from elsewhere comes back from the knob on its grid without
+// source's colour, while one that hovers and leaves puts the cables back as they were; and a value
+// arriving from elsewhere comes back from the knob on its grid without
 // marking the preset modified, while the player's own turn does mark it.
 
 #include "Common/GUI/Widgets/Vemlo_Knob.h"
@@ -25,6 +26,23 @@
 /** The drop container the main panel is, holding the knob and the source. */
 struct Host : juce::Component, juce::DragAndDropContainer
 {
+    explicit Host(gui::PresetEditorRig& rig)
+        : width("Width", rig.editor.get(), analog1Width, rig.processor.engine.id(analog1), widthModulationInput, 3, 1,
+                false),
+          lfo(rig.editor.get(), rig.processor.engine.id(lfo1), 0)
+    {
+        setSize(200, 100);
+        width.setTopleft(10, 10);
+        lfo.setBounds(120, 20, 24, 24);
+        addAndMakeVisible(width);
+        addAndMakeVisible(lfo);
+    }
+
+    /** The source's drag as a socket receives it. */
+    juce::DragAndDropTarget::SourceDetails drag() { return { ConnectionSource::dragDescription, &lfo, {} }; }
+
+    VemloModKnob width;
+    ConnectionSource lfo;
 };
 
 class Roads : public ::testing::Test
@@ -40,21 +58,14 @@
 TEST_F(Roads, ASourceDroppedOnAFreeSocketMakesOneMoreCableInTheSourcesColour)
 {
     ASSERT_EQ(rig.synth().getNumUserCables(), 6) << "the default sound's cables";
-    Host host;
-    host.setSize(200, 100);
-    VemloModKnob width("Width", &editor, analog1Width, rig.processor.engine.id(analog1), widthModulationInput, 3, 1,
-                       false);
-    width.setTopleft(10, 10);
-    ConnectionSource lfo(&editor, rig.processor.engine.id(lfo1), 0);
-    lfo.setBounds(120, 20, 24, 24);
-    host.addAndMakeVisible(width);
-    host.addAndMakeVisible(lfo);
+    Host host(rig);
+    ConnectionSource& lfo = host.lfo;
     editor.update();
-    ConnectionTarget& socket = width.getSocket(0);
+    ConnectionTarget& socket = host.width.getSocket(0);
     ASSERT_FALSE(socket.isConnected());
 
     // The drag's road: entering the socket makes the cable live, dropping keeps it.
-    const juce::DragAndDropTarget::SourceDetails drag(ConnectionSource::dragDescription, &lfo, {});
+    const auto drag = host.drag();
     ASSERT_TRUE(socket.isInterestedInDragSource(drag));
     socket.itemDragEnter(drag);
     socket.itemDropped(drag);
@@ -78,6 +89,42 @@
     EXPECT_TRUE(drawnInColour) << "the socket shows the cable in the source's colour";
 }
 
+TEST_F(Roads, ASourceThatLeavesAFreeSocketTakesItsCableWithIt)
+{
+    Host host(rig);
+    editor.update();
+    ConnectionTarget& socket = host.width.getSocket(0);
+    const auto drag = host.drag();
+
+    socket.itemDragEnter(drag);
+    ASSERT_EQ(rig.synth().getNumUserCables(), 7) << "the hover makes a real cable";
+    socket.itemDragExit(drag);
+
+    EXPECT_EQ(rig.synth().getNumUserCables(), 6);
+    EXPECT_FALSE(socket.isConnected());
+    EXPECT_EQ(socket.getCable(), nullptr);
+}
+
+TEST_F(Roads, ASourceThatLeavesAConnectedSocketPutsTheDisplacedCableBack)
+{
+    Host host(rig);
+    editor.update();
+    ConnectionTarget& socket = host.width.getSocket(0);
+    const auto drag = host.drag();
+    socket.itemDragEnter(drag);
+    socket.itemDropped(drag);
+    socket.SetAmount(0.37f); // tells the player's cable from the one the hover makes
+
+    socket.itemDragEnter(drag);
+    ASSERT_EQ(rig.synth().getNumUserCables(), 7) << "the socket holds one cable at a time";
+    socket.itemDragExit(drag);
+
+    EXPECT_EQ(rig.synth().getNumUserCables(), 7);
+    ASSERT_NE(socket.getCable(), nullptr);
+    EXPECT_EQ(socket.getCable()->userSourceIdentifier->uniqueModuleId, lfo1);
+    EXPECT_FLOAT_EQ(socket.getAmount(), 0.37f) << "the amount the player had set";
+}
+
 TEST_F(Roads, AnEchoSettlesOnTheGridWithoutMarkingThePresetButThePlayersTurnMarksIt)
 {
     VemloKnob level("Level", &editor, lfo1Level, 2, false);
